When a job ends, its final status is written to the backup record and to the task with one attempt each. If the store fails briefly at that moment, the error is logged and the status is lost. A finished export whose record still says "running" is then taken for an abandoned job, and the sweep deletes its good folder. Both final writes should survive a short store failure by being repeated a few times with brief waits. A project whose table does not exist should not cause waiting. If the error persists, it is logged as today and the job still ends.

At the end of a job, `EndJob` writes the final status to the backup record and then `EndTask` writes it to the task. Each write is a single call to `Update` inside a `try`, and the `catch` logs the error and goes on. That suits a progress value, which the next one replaces, but a final status has no successor. If that one write fails, the job does not write it again.

The record is the more serious of the two. The comment above its write explains why it goes before the task: a sweep that finds a running record deletes the export's folder, even if the export is good. The order protects against the process dying between the two writes. It does not protect against the record's own write failing, because the process then lives on with a record that is still running, which is exactly the state the comment warns about.

Take an export that has written its whole folder, and suppose the connection drops once during `deps_.backups->Update`. Under the present lines the exception is logged, the record keeps "running", and `EndTask` then most likely succeeds and stores "finish". Once the job is no longer live, the sweep ends the record as abandoned and removes the folder. The user has a finished task and no backup, and the cause was one failed statement.

I want both final writes to go through a small helper, `WriteWithRetry`, that runs the write up to three times. It waits 200 ms after the first failure and 400 ms after the second. In the example above, the first attempt fails and is logged, the second runs 200 ms later and stores the final status, and the sweep has nothing to end. When the first attempt succeeds, the helper returns at once, so an ordinary job end takes no longer than before.

If the store stays down, the third attempt rethrows its own exception, and the existing `catch` blocks log it with the texts they have today. That costs 600 ms of waiting for each write, so at most 1.2 seconds for the record and the task together, plus the time the calls themselves take. I keep the total this short because a caller who starts the project's next job during this phase probably has to wait for it. The job still ends and does not throw, which is what its callers probably rely on.

One error is not worth waiting for. The store reports a project without the table as code 100030002, the code of `errors::ErrNotFound`, and this probably happens when a project is deleted while its job runs. The table will not return within half a second, so the helper rethrows that error on the first attempt. I compare the code and not the identity of the error object, because a wrapped copy carrying the same code should count too. Any other `std::exception` is repeated, since I have no reliable way to tell a lost connection from a broken statement by its type.

Repeating the write is safe. Both `Update` calls set what the document holds on the record of a given id, so a second run stores the same values again. This matters when the first attempt reached the database and only its reply was lost. For a paused task, the task manager compares the stored status with the new one, and a repeat that finds "pause" already stored probably has no further effect.

There is one trap in `EndTask`. It passes `std::move(change)` today, and the task manager takes its document by value. If the repeated call kept the move, the first attempt would empty `change` and the second would write an empty document without any error, so the retry would look successful and store nothing. Each attempt therefore has to pass a copy. The document holds a few short members, so the copy costs nothing that matters. The record's `Update` takes a const reference and needs no such care.

I considered leaving the task "ongoing" when the record cannot be written, so that the sweep would end both in the same way. That makes the two traces agree, but they would agree on a failure, and the good folder would still be deleted. Repeating the write addresses the loss itself. I also considered repeating the progress writes, but a missed value is soon followed by another, and waiting there would slow the running job.

The retry belongs in this file and not in the record store. The store serves many callers, and most of them answer a request, where an immediate error is better than a delay. The end of a job has nobody to report the error to. The helper is a template over the callable, so it needs no type-erased wrapper, and the only new headers are `<chrono>` and `<thread>`. Sleeping blocks the current thread, which is probably the job's own; that should be checked against how jobs are run.

Each failed attempt that will be repeated gets a log line with the attempt number, what was being written and the error, so an unstable database shows up even when the job ends well. The last failure is logged by the caller alone and does not appear twice. The comment at the top of the file says that store errors at a job's end are only logged, which stops being the full truth, so it has to mention the repeated attempts. The comment in `EndTask` about a task left "ongoing" should likewise speak of attempts that are used up.

A test can use a record store whose `Update` fails a set number of times. With one failure, the record and the task should both hold their final status, and the task's content must be complete, which catches the moved document. With constant failure, `Update` should be called three times per write and the job should still end. With `errors::ErrNotFound`, it should be called once per write. Tests should count calls and not measure time, since the exact waits are not something a caller depends on.

@@ -4,18 +4,21 @@
  * Progress moves it along, and EndJob closes the record, then the task, then writes the audit
  * entry. The same id names the record, the task and the export's folder, which is how these
  * methods and the sweep of abandoned jobs pair them. Checks and record edits throw to their
- * caller, while store errors during progress and at a job's end are only logged.
+ * caller, while store errors during progress are only logged. At a job's end the final status of
+ * the record and of the task is tried a few times before its error is only logged too.
  */
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <set>
+#include <thread>
 
 #include "core/backup/logic_impl.h"
 #include "core/backup/manifest.h"
@@ -35,6 +38,39 @@
 
 namespace {
 
+// How many times a job's final status is tried, and the wait after the first failure; each later
+// wait is twice the one before. The waits stay short because the project's next job may be waiting
+// for this one to end.
+constexpr int kEndAttempts = 3;
+constexpr std::chrono::milliseconds kEndRetryWait{200};
+
+// Whether a repeated write would meet the same store error again: the project has no such table,
+// as when it was deleted while its job ran. Compared by code, so that a wrapped error counts too.
+bool IsLasting(const std::exception& e) {
+  const auto* known = dynamic_cast<const errors::ResponseError*>(&e);
+  return known != nullptr && known->code() == errors::ErrNotFound.code();
+}
+
+// Runs `write` until it succeeds, at most kEndAttempts times, and rethrows the last error. `write`
+// must be safe to repeat: an attempt that failed may still have reached the database. `what` names
+// the written thing in the log.
+template <class Write>
+void WriteWithRetry(const std::string& what, const Write& write) {
+  auto wait = kEndRetryWait;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      write();
+      return;
+    } catch (const std::exception& e) {
+      // The caller logs the error that ends the attempts.
+      if (attempt == kEndAttempts || IsLasting(e)) throw;
+      logger::Errorf("第%d次写入%s失败，稍后重试: %s", attempt, what, e.what());
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
 std::string NowText() { return util::timex::FormatRFC3339(util::timex::Time(util::timex::SystemNow(), util::timex::Zone::Local())); }
 
 }  // namespace
@@ -147,10 +183,14 @@
   } else {
     change = json::object{{"status", "fail"}, {"content", json::object{{"error", failure}}}};
   }
-  // A task left "ongoing" by a failed update is ended by a later sweep, once its job is no longer
-  // live.
-  try {
-    deps_.tasks->Update(ctx::Context(), project, id, std::move(change));
+  // A task left "ongoing" after the last attempt is ended by a later sweep, once its job is no
+  // longer live.
+  try {
+    WriteWithRetry("任务[" + id + "]的最终状态", [&] {
+      // Update takes its document by value. Each attempt passes a copy: a moved-from `change` would
+      // make the next attempt write nothing and still succeed.
+      deps_.tasks->Update(ctx::Context(), project, id, change);
+    });
   } catch (const std::exception& e) {
     logger::Errorf("更新任务管理状态错误: %s", e.what());
   }
@@ -171,8 +211,12 @@
   // The record goes before the task. If the process dies between them, the sweep finds a succeeded
   // record with an ongoing task and finishes the task; in the reverse order it would find a
   // running record and delete a good export's folder.
-  try {
-    deps_.backups->Update(ctx::Context(), end.project, end.id, change);
+  // A failed write leaves that same running record behind, so a brief store error must not decide
+  // the outcome: the write is repeated before it is given up.
+  try {
+    WriteWithRetry("备份记录[" + end.id + "]的最终状态", [&] {
+      deps_.backups->Update(ctx::Context(), end.project, end.id, change);
+    });
   } catch (const std::exception& e) {
     logger::Errorf("项目[%s]更新备份记录[%s]失败:%s", end.project, end.id, e.what());
   }
